When the drawing module is refused, the message hardly helps. A file that is not a whole shared library is always called "cut short or damaged", even when it is intact but 32-bit beside a 64-bit program, or is an ELF file of another type. A module with a different stamp is only said to be "from another build of the suite", although the stamp has eleven fields. The message should say what was found and, where there are values to compare, what the program expected, so that a packager can tell a bad copy from a wrong build. Which modules are accepted must not change.

LoadRenderModule puts a file through two checks of its own, and both reduce what they learn to a bool. IsWholeSharedObject tests the size, the ELF magic, the class, the type, the header tables and the loaded segments, and answers false for a failure of any of them. StampMatches compares the version, then the module size, then the whole stamp, and also answers false. The caller can therefore only choose one fixed sentence per check.

For the first check, that sentence is sometimes wrong. An intact 32-bit library beside a 64-bit program fails the EI_CLASS comparison, and the user reads that the file is "cut short or damaged". Copying it again, which is the natural response, changes nothing. The same happens with an intact ELF file whose e_type is not ET_DYN, such as an object file put there by mistake.

For the second check, the sentence is true but thin. A module built against another standard library, one with an older interface version and one with a changed FontFace all give "is from another build of the suite". The numbers that tell these cases apart are in hand at the moment of refusal and are then dropped.

The text matters because it is all that leaves this function besides the null pointer. The IPP printer passes its failure's reason as `message`, and the PDF and view targets pass their own reason string. A better sentence therefore reaches all three without a change to the signature.

I want each check to return its finding as a string, with an empty string meaning that the check passed. The alternative is an enum of causes with a function that words them, but the sizes and offsets would then have to travel beside the enum value, and there is only one consumer. Keeping the bool and adding an output parameter would allow the two to disagree. With a string there is one result, and the caller tests empty().

So IsWholeSharedObject becomes SharedObjectFault, which returns the words that follow the path. It has two openings. The existing "is not a whole shared library (cut short or damaged)" stays for files that really look that way, followed by a colon and the detail. The class and type mismatches get "is not a whole shared library for this program" instead, because nothing suggests damage there. Both keep the familiar beginning, so anything that searches for "is not a whole shared library" still finds it.

The conditions and their order stay as they are, and only the compound tests are split so that each part can speak for itself. The size test must still come before the header is read, and the magic before the class, since the class byte means nothing in a file that is not ELF. WithinFile keeps its overflow protection. For that reason I report the offset and the file's size rather than a computed end, which could wrap around for a damaged header.

Take a 16-byte text file in the module's place. Today the message ends with "is not a whole shared library (cut short or damaged)". With the new code the same words are followed by ": its 16 bytes cannot hold an ELF header". An empty file gives the same sentence with 0 bytes. A longer text file passes the size test and is told that it does not start as an ELF file.

Now take a 64-bit library cut to 10000 bytes whose section headers should start at byte 80000. The program headers are tested first and, if they lie near the start, they pass. The section header test then fails, and the detail reads "its section headers reach past the file's 10000 bytes". If the section table happens to fit but a PT_LOAD segment does not, the detail gives that segment's offset instead.

The stamp needs more care, because a module of another version may hold less than this build's stamp. StampMatches respects that by reading interface_version and module_size first, and its replacement, StampDifference, must do the same. If either of them differs, it returns at once with the two values and reads no further field. Listing every difference in one pass over the whole stamp would break that rule.

Once those two fields agree, the remaining nine are type sizes, and there I do want all the differences, since one changed type often changes the types that contain it. A small table pairs each member pointer with the type's name, and a loop collects the mismatches. If string_size is 24 in the module and 32 in the program, today's message stops at "another build of the suite". The new one goes on with "std::string has 24 bytes in it, 32 in this program", and any other size that differs follows after a semicolon.

A table brings a risk: someone may add a field to RenderModuleStamp and forget the table. If the table alone decided, a module that differs only in that field would be accepted. StampDifference therefore still compares the whole stamp with the defaulted operator at the end, and returns a general sentence when the loop found nothing but the stamps differ. The table affects the wording, while the comparison still decides.

In the caller, the null result of entry() needs its own words, because there is no stamp to read. The difference has to be worked out before dlclose, since `found` points into the library. The result is a std::string that owns its characters and the type names belong to the program, so nothing in the message refers to unloaded memory. For the file check, the fault stays empty when open() fails or the file is not regular. The first case still goes on to dlopen and its own reason, and the second still gets the "is not a regular file" message.

Tests should pin both the wording and the decisions. Useful files are an empty one, a long text file, a real module cut short, and a copy of a module with its EI_CLASS byte changed, which must not be called damaged. Since the result is kept in a static, each case probably needs a process of its own. For stamps, a small module with a lower interface_version should yield only the version sentence, and one with two wrong sizes should name both. An intact module from the same build must still load and leave `message` untouched.

@@ -36,46 +36,97 @@
   return a + b * c <= size;
 }
 
-// Whether the open file `file` of `size` bytes is a whole shared object of this machine's kind:
+// What keeps the open file `file` of `size` bytes from being loaded, worded to follow its path;
+// empty when it is a whole shared object of this machine's kind:
 // its header, its tables of program and section headers and every loaded segment lie within
 // the file. dlopen() maps a cut-short file and the program dies of SIGBUS when it touches a
 // page past the file's end.
-bool IsWholeSharedObject(int file, uint64_t size) {
+std::string SharedObjectFault(int file, uint64_t size) {
+  const std::string damaged = "is not a whole shared library (cut short or damaged): ";
+  const std::string foreign = "is not a whole shared library for this program: ";
+  const std::string past_end = " past the file's " + std::to_string(size) + " bytes";
   ElfW(Ehdr) header;
-  if (size < sizeof header || pread(file, &header, sizeof header, 0) != sizeof header) {
-    return false;
+  if (size < sizeof header) {
+    return damaged + "its " + std::to_string(size) + " bytes cannot hold an ELF header";
+  }
+  if (pread(file, &header, sizeof header, 0) != sizeof header) {
+    return damaged + "its ELF header cannot be read";
   }
   if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
-      header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-    return false;
+      header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3) {
+    return damaged + "it does not start as an ELF file";
   }
-  if (!WithinFile(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
-      !WithinFile(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
-    return false;
+  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    return foreign + "it is not " + (sizeof(void*) == 8 ? "64-bit" : "32-bit");
+  }
+  if (header.e_type != ET_DYN) {
+    return foreign + "its ELF type is " + std::to_string(header.e_type) +
+           ", a shared library's is " + std::to_string(ET_DYN);
+  }
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
+    return damaged + "it has no usable program headers";
+  }
+  if (!WithinFile(header.e_phoff, header.e_phnum, header.e_phentsize, size)) {
+    return damaged + "its program headers reach" + past_end;
+  }
+  if (!WithinFile(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
+    return damaged + "its section headers reach" + past_end;
   }
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const size_t table = segments.size() * sizeof(ElfW(Phdr));
   if (pread(file, segments.data(), table, static_cast<off_t>(header.e_phoff)) !=
       static_cast<ssize_t>(table)) {
-    return false;
+    return damaged + "its program headers cannot be read";
   }
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type == PT_LOAD && !WithinFile(segment.p_offset, 1, segment.p_filesz, size)) {
-      return false;
+      return damaged + "its segment at byte " + std::to_string(segment.p_offset) + " reaches" +
+             past_end;
     }
   }
-  return true;
+  return "";
 }
 
-// Whether a module's stamp is this build's. The version and the size of the module's interface
-// come first and are read before anything else: a module of another version may hold less.
-bool StampMatches(const render::RenderModuleStamp& stamp) {
+// The stamp's sizes of the types that the module's functions take and give, with their names.
+struct StampField {
+  uint32_t render::RenderModuleStamp::*size;
+  const char* type;
+};
+constexpr StampField kStampFields[] = {
+    {&render::RenderModuleStamp::string_size, "std::string"},
+    {&render::RenderModuleStamp::vector_size, "std::vector<PixelPage>"},
+    {&render::RenderModuleStamp::font_map_size, "FontMap"},
+    {&render::RenderModuleStamp::font_face_size, "FontFace"},
+    {&render::RenderModuleStamp::paper_size, "Paper"},
+    {&render::RenderModuleStamp::summary_size, "RenderSummary"},
+    {&render::RenderModuleStamp::page_summary_size, "PageSummary"},
+    {&render::RenderModuleStamp::pixel_page_size, "PixelPage"},
+    {&render::RenderModuleStamp::pwg_kind_size, "PwgPageKind"},
+};
+
+// How a module's stamp differs from this build's; empty when it is the same. The version and the
+// size of the module's interface come first and are read before anything else: a module of
+// another version may hold less.
+std::string StampDifference(const render::RenderModuleStamp& stamp) {
   const render::RenderModuleStamp& own = render::kRenderModuleStamp;
-  if (stamp.interface_version != own.interface_version) return false;
-  if (stamp.module_size != own.module_size) return false;
-  return stamp == own;
+  if (stamp.interface_version != own.interface_version) {
+    return "its interface is version " + std::to_string(stamp.interface_version) +
+           ", this program's " + std::to_string(own.interface_version);
+  }
+  if (stamp.module_size != own.module_size) {
+    return "its interface has " + std::to_string(stamp.module_size) + " bytes, this program's " +
+           std::to_string(own.module_size);
+  }
+  std::string difference;
+  for (const StampField& field : kStampFields) {
+    if (stamp.*field.size == own.*field.size) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(field.type) + " has " + std::to_string(stamp.*field.size) +
+                  " bytes in it, " + std::to_string(own.*field.size) + " in this program";
+  }
+  // The whole stamp decides, so that a field missing from kStampFields still counts.
+  if (difference.empty() && stamp != own) difference = "its stamp is not this program's";
+  return difference;
 }
 
 }  // namespace
@@ -88,15 +139,15 @@
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     const bool regular = file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode);
-    const bool whole = regular && IsWholeSharedObject(file, static_cast<uint64_t>(st.st_size));
+    const std::string fault =
+        regular ? SharedObjectFault(file, static_cast<uint64_t>(st.st_size)) : "";
     if (file >= 0) close(file);
     if (file >= 0 && !regular) {
       failure = "the drawing module could not be loaded: " + path + " is not a regular file";
       return nullptr;
     }
-    if (file >= 0 && !whole) {
-      failure = "the drawing module could not be loaded: " + path +
-                " is not a whole shared library (cut short or damaged)";
+    if (!fault.empty()) {
+      failure = "the drawing module could not be loaded: " + path + " " + fault;
       return nullptr;
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,8 +164,10 @@
       return nullptr;
     }
     const render::RenderModule* found = entry();
-    if (!found || !StampMatches(found->stamp)) {
-      failure = "the drawing module " + path + " is from another build of the suite";
+    const std::string difference =
+        found ? StampDifference(found->stamp) : "its entry function gives no interface";
+    if (!difference.empty()) {
+      failure = "the drawing module " + path + " is from another build of the suite: " + difference;
       dlclose(library);
       return nullptr;
     }
